Pixels() returns straight-alpha bytes, but a pixel that nothing was painted on comes back as black with alpha 0, even directly beside the edge of a shape. When a sprite is drawn scaled or at a fractional position with bilinear filtering, that black mixes into the edge and leaves a dark fringe around light artwork. Empty pixels that touch a painted one, diagonally included, should carry the colour of their painted neighbours while their alpha stays 0. Painted pixels must keep the bytes they have today, and empty pixels with no painted neighbour must stay all zero.

Pixels() sums the stored samples of each output pixel, divides by the sample count, undoes the premultiplying and writes four bytes. The output vector starts as zeros, and the loop skips a pixel as soon as its averaged alpha is 0 or less. An empty pixel therefore leaves as (0, 0, 0, 0). That looks harmless, because alpha 0 means the pixel is invisible, and for unfiltered drawing it is harmless.

The problem comes from the format. In straight alpha the colour channels are interpolated independently of alpha, so a bilinear sampler blends the colour of an invisible texel at full weight. Take an opaque white pixel (255, 255, 255, 255) beside an empty one. Halfway between them the sampler returns colour 0.5 and alpha 0.5, which is half-transparent grey, where half-transparent white is correct. Along a whole outline this shows as a dark rim. The generator passes the result of Pixels() on together with a pixelsPerUnit value, so these images are probably sprites that get scaled on screen, and the filter mode used there still has to be checked.

One alternative is to return premultiplied bytes, for which interpolation is correct by itself. That would change the meaning of the output for whoever consumes it, and the comment on Pixels() in the header promises straight alpha. Another is to have the painters put an almost transparent halo under each shape, but that spreads the concern over many art files and alters visible alpha. The conversion to bytes is the one step that knows which pixels are empty and what lies beside them, so I want to solve it there.

A neighbour's colour is only known once that neighbour has been averaged, and the present loop averages and converts one pixel at a time. I therefore split the work in two. The first pass stores the averaged, still premultiplied pixels in a local vector of Pixel, and the second pass turns them into bytes. The cost is one temporary buffer at the nominal size, which holds one Pixel where the canvas itself holds supersample_ squared of them. The canvas stays untouched, so Pixels() can remain const.

For an empty pixel the second pass sums the 3 by 3 block around it. Because the averages are premultiplied, dividing the summed colour by the summed alpha gives a mean weighted by alpha, so a solid neighbour counts for more than a faint one. With opaque red on one side and blue at alpha 0.25 on the other, the sums are 1 red, 0.25 blue and 1.25 alpha. The straight colour is then 0.8 red and 0.2 blue, and the pixel becomes (204, 0, 51, 0), where today it is (0, 0, 0, 0). Averaging the finished bytes instead would need explicit weights and would carry the rounding and dither of the neighbours along.

One pixel of reach is enough for the fault at hand. A bilinear lookup reads a 2 by 2 group of texels, so any empty texel that is mixed with a painted one touches it horizontally, vertically or diagonally. Spreading colour further would mainly help strongly reduced mip levels, and it would fill large empty areas with colour that probably makes the stored images compress worse. I keep the reach at the neighbours that the sampler can actually combine.

Painted pixels must not shift by even one byte. The present code computes the channel as the premultiplied sum, divided by samples, divided by the clamped alpha, plus the dither. The two passes perform the same operations in the same order, with the first division in one pass and the second in the other. For 16 samples that sum to 8 red and 8 alpha, today's result is 8 / 16 / 0.5 = 1, which rounds to 255 with an alpha byte of 128. The new path stores 0.5 and 0.5, divides them to 1, and ends at the same two bytes.

What counts as empty needs care. A pixel can have a tiny positive alpha that rounds to the byte 0, yet it has a valid colour of its own and gets it written today. I test the averaged float alpha and not the byte, so such a pixel keeps its own colour. The byte for alpha always comes from the pixel's own average, so a borrowed colour never makes anything visible. If the summed alpha is also 0, the pixel is skipped as before, which keeps it zero and avoids dividing by zero.

At the canvas border the block has to be cut off, so its row and column ranges are clamped to the valid indices. A canvas of one pixel then only looks at itself, and an untouched canvas finds no colour anywhere and stays entirely zero. The borrowed colour receives the same position-based dither as any other, so the output remains deterministic. Since the clamping and rounding to a byte now serve both colour and alpha, I put them in one small helper.

A test should paint one opaque white area and check that an adjacent and a diagonal empty pixel read (255, 255, 255, 0), while a pixel two steps away reads all zeros. It should also pin the weighted case with red and blue, a shape that touches the border, and the unchanged bytes of a half-transparent painted pixel. Any stored reference image that is compared byte for byte will differ in the colour of invisible pixels along the outlines. If such references exist, they need to be regenerated, whereas a comparison of painted pixels is unaffected.

@@ -1,13 +1,37 @@
 /*
  * Holds the pixels and draws by shape distance. Fill visits the stored samples near a shape, turns
  * the distance at each into coverage and blends the paint over what is there, so earlier calls lie
- * underneath. Pixels then averages the samples of each output pixel and converts the result to
- * bytes without changing the canvas.
+ * underneath. Pixels then averages the samples of each output pixel, lends empty pixels the colour
+ * of the drawn ones they touch, and converts the result to bytes without changing the canvas.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sum of the 3 by 3 block around (x, y), cut off at the border. The pixels are premultiplied, so
+// the sum's colour divided by its alpha is their mean colour weighted by alpha: opaque red and
+// blue at alpha 0.25 give 1 / 1.25 = 0.8 red and 0.2 blue.
+template <typename Pixel>
+Pixel SumAround(const std::vector<Pixel>& pixels, int width, int height, int x, int y) {
+    Pixel sum{0, 0, 0, 0};
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const Pixel& p = pixels[static_cast<size_t>(ny) * width + nx];
+            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+        }
+    }
+    return sum;
+}
+
+// Clamps a channel to 0..1 and rounds it to a byte.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so the stored sizes use the clamped
 // factor and a supersample of 0 acts as 1.
@@ -58,7 +82,8 @@
 }
 
 std::vector<std::uint8_t> Canvas::Pixels() const {
-    std::vector<std::uint8_t> out(static_cast<size_t>(width_) * height_ * 4, 0);
+    // All averages come before any bytes, because an empty pixel needs those of its neighbours.
+    std::vector<Pixel> averages(static_cast<size_t>(width_) * height_, Pixel{0, 0, 0, 0});
     float samples = static_cast<float>(supersample_ * supersample_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -70,22 +95,31 @@
                     sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
                 }
             }
-            float a = std::clamp(sum.a / samples, 0.0f, 1.0f);
-            std::uint8_t* o = &out[(static_cast<size_t>(y) * width_ + x) * 4];
-            // Skipping empty pixels leaves them zero and avoids the division by alpha below.
-            if (a <= 0.0f) continue;
+            averages[static_cast<size_t>(y) * width_ + x] = {sum.r / samples, sum.g / samples,
+                                                             sum.b / samples,
+                                                             std::clamp(sum.a / samples, 0.0f, 1.0f)};
+        }
+    }
+
+    std::vector<std::uint8_t> out(averages.size() * 4, 0);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            size_t i = static_cast<size_t>(y) * width_ + x;
+            float alpha = averages[i].a;
+            // An empty pixel keeps alpha 0 but borrows its neighbours' colour; as black it would
+            // darken the edge when the straight-alpha result is sampled with bilinear filtering.
+            Pixel source = alpha > 0.0f ? averages[i] : SumAround(averages, width_, height_, x, y);
+            // Skipping pixels with nothing drawn around them leaves them zero and avoids the
+            // division by alpha below.
+            if (source.a <= 0.0f) continue;
             // A fixed ordered dither keeps wide gradients from banding, and stays deterministic.
             float dither = (((x * 7 + y * 13) % 8) / 8.0f - 0.4375f) / 255.0f;
-            // Undoes the premultiplying: 16 samples summing to 8 red at alpha 0.5 give 8 / 16 /
-            // 0.5 = 1, full red.
-            auto byte = [&](float premultiplied) {
-                float straight = premultiplied / samples / a + dither;
-                return static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-            };
-            o[0] = byte(sum.r);
-            o[1] = byte(sum.g);
-            o[2] = byte(sum.b);
-            o[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+            // Dividing by alpha undoes the premultiplying: 0.5 red at alpha 0.5 gives 1, full red.
+            std::uint8_t* o = &out[i * 4];
+            o[0] = ToByte(source.r / source.a + dither);
+            o[1] = ToByte(source.g / source.a + dither);
+            o[2] = ToByte(source.b / source.a + dither);
+            o[3] = ToByte(alpha);
         }
     }
     return out;
